Accented letters can reach us in UTF-8 as a plain letter followed by a separate combining accent. File names from some file systems look like this. utf8ToCp1252 turns each such accent into a '?', so "Zurück" written that way arrives as "Zuru?ck", although cp1252 has a byte for ü. Saved-game names and typed text both pass through this conversion. A letter and its accent should give the single cp1252 character wherever cp1252 has one, for capitals and small letters alike. An accent that fits no cp1252 letter should still become '?', and text without combining accents must convert as it does now.

The end of the loop in utf8ToCp1252 treats every code point on its own. A value below 0x80 or in 0xA0..0xFF is written as it stands, anything else is looked up in kHigh, and what kHigh lacks becomes '?'. That is right for a precomposed ü, which is U+00FC. It is wrong when ü arrives as 'u' followed by U+0308, because the 'u' is already written when the accent comes up, and the accent alone has no cp1252 byte.

This matters because of where the text comes from. The saved-game code passes directory entries' file names to utf8ToCp1252, and the SDL layer does the same with typed text. Some file systems, notably older ones on macOS, hand out names in decomposed form, and certain input methods probably do so too. The player then sees a question mark in a name whose letters cp1252 has.

Take "Zurück" with a decomposed ü, which is the bytes 5A 75 72 75 CC 88 63 6B. When the loop reaches CC 88, c is 0x0308. The present lines fail the range check, find no match among the 32 entries of kHigh and append '?', so the result is the seven bytes of "Zuru?ck". With the new lines, composeCp1252 gets 'u' and 0x0308 and returns 0xFC. That byte overwrites the 'u', and the result is the six bytes of "Zurück" in cp1252.

I look backwards at the last output byte instead of forwards at the next code point. Looking ahead would mean decoding a second sequence while the first is still pending, with the malformed and truncated cases to handle again. Looking back needs no extra state. The letters in kAccents are all ASCII, and an ASCII letter at the end of out is the character that was just converted. A malformed sequence leaves a '?' there, and '?' is in no row, so an accent after broken input cannot attach to an earlier letter.

The alternative of normalizing the text before the conversion would need a Unicode library or a much larger table. The target set is small and fixed: cp1252 has 58 letters that split into an ASCII letter and one accent, spread over eight accents. Eight rows of a table cover all of them. Letters such as ø, æ and ß have no canonical decomposition, so they need no row.

I key the rows by accent, with the letters and their bytes as two parallel strings. The bytes cannot be computed by a fixed offset, because Š, Ž, š, ž and Ÿ sit in 0x80..0x9F, apart from the others. The weak point of parallel strings is a dropped character, which would shift the rest of the row or make the lookup read past the end. A static_assert over the row lengths therefore stops the build if the two strings of a row differ in length. It cannot catch a wrong byte of the right count, so that remains a job for tests.

Some accents still have nowhere to go. For 'n' followed by U+0301 the present lines give "n?", and the new lines give the same, because the acute row has no 'n'. The same holds for an accent outside the eight rows, and for an accent after a letter that already carries one, since no accented byte appears among the letters. An accent at the very start of the text has no letter before it. The loop checks out.empty() first, because calling back() on an empty string is undefined, and the accent becomes '?' as it does today.

A letter with two accents changes in part. For 'c' followed by U+0327 and U+0301, the present lines give "c??". The new lines compose the cedilla into 0xE7 and then find no row for that byte with the acute, so the result is ç followed by '?'. I think this is the right outcome: what cp1252 can express is kept, and the remaining '?' still shows that something was lost.

No character that has a byte of its own today is affected. The accents in the table run from U+0300 to U+0327, which is above 0xFF, and none of them is in kHigh. The spacing characters U+02C6 and U+02DC in kHigh look similar, but they are different code points and keep their bytes. Hence the composition step only ever sees a match where the present code would have written '?'.

With the composition step in place, the end of the loop has two ways to finish a character. I therefore move the plain mapping into codePointToByte, next to byteToCodePoint, so that both uses of kHigh stand together and the loop reads as a choice between joining and appending. The conditions and the search are the same as before, including the rule that U+0080..U+009F do not pass straight through.

The size guarantee in the head comment still holds, since a joined accent replaces a byte instead of adding one. The reserve of in.size() therefore stays sufficient. The way back does change for such text: cp1252ToUtf8 gives one code point per byte, so a name that came in decomposed goes out precomposed. A file system that compares names byte by byte will probably not find the decomposed file under that name. It would not have found it under a name with '?' either, so nothing gets worse, and I record the behaviour in a comment.

A test should pin every pair in the table by comparing the decomposed form with the precomposed one, which checks the bytes against the existing mapping. It should also cover an accent at the start of the text, an accent after a malformed byte, 'n' with an acute, and the 'c' with two accents. Finally, plain text with a precomposed ü and a euro sign should still convert to 0xFC and 0x80.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and single-byte cp1252, and raises cp1252 letters to capitals. Both
  * directions share one table for the bytes 0x80..0x9F; outside it a byte and its code point are
  * the same number. Decoding UTF-8 does not fail: what is malformed or has no cp1252 byte becomes
- * '?', so the result is never longer than the input.
+ * '?'. A letter followed by a combining accent, as some file systems store names, becomes the one
+ * accented byte where cp1252 has it. So the result is never longer than the input.
  */
 #include "platform/text.h"
 
@@ -17,11 +18,58 @@
     0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0, 0x017E, 0x0178};
 
+// The accented letters of cp1252 taken apart: bytes[n] is letters[n] with the combining accent.
+// Letters such as ø, æ and ß are missing because Unicode does not take them apart.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentRowsMatch() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(accentRowsMatch(), "every letter in kAccents needs exactly one byte");
+
 char32_t byteToCodePoint(unsigned char b) {
   // An undefined byte stands for itself, so 0x81 gives U+0081; the table's 0 would put a NUL into
   // the text.
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
   return b;
+}
+
+// The way back; what cp1252 lacks becomes '?'.
+char codePointToByte(char32_t c) {
+  // U+0080..U+009F must not pass straight through, because cp1252 uses those bytes for other
+  // characters.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // The zero entries cannot match, since c is at least 0x80 here.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
+// The one byte for a letter and the combining accent after it: 'u' and U+0308 give 0xFC, ü.
+// 0 if mark is no such accent or cp1252 lacks the accented letter.
+char composeCp1252(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : a.bytes[at];
+  }
+  return '\0';
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -46,6 +94,7 @@
 
 std::string utf8ToCp1252(std::string_view in) {
   std::string out;
+  // Always enough: no character grows, and an accent that joins its letter adds no byte.
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
     const auto b = static_cast<unsigned char>(in[i]);
@@ -67,14 +116,11 @@
     // Skips only the lead byte, so what follows is decoded afresh: C3 41 42 becomes "?AB".
     if (!ok) { out += '?'; ++i; continue; }
     i += len;
-    // U+0080..U+009F must not pass straight through, because cp1252 uses those bytes for other
-    // characters.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { out += static_cast<char>(c); continue; }
-    char mapped = '?';
-    // The zero entries cannot match, since c is at least 0x80 here.
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == c) { mapped = static_cast<char>(0x80 + k); break; }
-    out += mapped;
+    // A combining accent joins the letter written just before it. A '?' or a letter that already
+    // has its accent is in no row of kAccents, so an accent after one becomes a '?' of its own.
+    const char whole = out.empty() ? '\0' : composeCp1252(out.back(), c);
+    if (whole) { out.back() = whole; continue; }
+    out += codePointToByte(c);
   }
   return out;
 }
@@ -101,6 +147,7 @@
   return out;
 }
 
+// Each byte gives one code point, so text that came in with separate accents goes out without them.
 std::string cp1252ToUtf8(std::string_view in) {
   std::string out;
   // Only a first estimate: one byte can grow to three, and the string then grows by itself.
